A test cannot have the far end send more than the terminal has room for. `SendToProgram` blocks in the test's thread until everything is written, but the program under test reads in that same thread's event loop, so no room is ever made and the test hangs.

`SendToProgram` should accept a string of any length and return without waiting for the program to read. Whatever fits should be in the terminal on return, as today, and the rest should follow in order as the program reads. Bytes still unsent when the master closes or the object is destroyed are dropped. If the bytes cannot be handed over, `SendToProgram` should throw.

`SendToProgram` is a single `write` on `master_`, made in the calling thread, with its result thrown away. That is fine for a short string. The trouble is the thread it runs in: the program's port does its work from the Qt event loop of the test's thread, which is also the thread that calls `SendToProgram`.

A terminal buffers only a limited number of unread bytes. A blocking `write` that meets a full buffer sleeps until the reading side takes something out. Here the reading side is code that runs only once `SendToProgram` has returned, so each waits for the other and the test hangs. No time limit applies either, because the waits with a timeout are separate functions that the test never reaches.

Two simple fixes do not hold up. Making the master non-blocking and leaving the `write` as it is would turn the hang into silent loss, since the discarded result is the only sign of a short write. Looping in `SendToProgram` and running the event loop between attempts would deliver everything, but it would run the program's timers and slots inside a call that looks like a plain send. It would also still not return until the program had read nearly everything, so a test could not look at the program while input is waiting.

The reader thread is the natural owner of the remainder. It already sleeps in `poll` on the master and on the command pipe, so it can ask for `POLLOUT` as well while it has something to send. It never depends on the test's event loop, so it can wait for room while the test goes on. I therefore let the pipe carry one more command, `'w'`, which hands a string to that thread.

The unsent bytes need a home, and a local variable of `ReadLoop` is enough: only the reader touches them, so they need neither a lock nor a new member in the class. I wrap them in a small `Outbox` that holds the string and the count already sent. Keeping a count avoids moving the whole remainder to the front after each partial write.

The handover needs more care than the letter alone. `SendToProgram` puts a `Sending` on its own stack, with a reference to the caller's string and a flag `Taken`, and sends the letter followed by the address of that object. Both go in one `write`. They are only a few bytes, far below the size up to which a pipe keeps a write in one piece, so another command cannot land between them. An address makes sense here because both ends of the pipe are in the same process, and it spares the pipe from carrying the data, which could fill it in turn.

`SendToProgram` then waits on `masterClosed_` until `Taken` is true. The reader copies the string into its `Outbox`, makes a first attempt at writing, sets `Taken` under `mutex_` and notifies. After releasing the mutex it does not touch the `Sending` again, so the stack object may disappear at once. Sharing the condition variable with `CloseMaster` is safe because each waiter tests its own predicate, and an extra notification only causes another look.

The first attempt comes before the acknowledgement on purpose. Existing tests send something as short as "ok" and may count on it being in the terminal as soon as the call returns. If the reader merely queued the bytes and answered, they could arrive a moment later, and a test could then fail now and then.

For "ok", the present code writes 2 bytes from the test's thread and returns. With the new code, the reader adds the 2 bytes to an empty `Outbox`, the first `write` takes both, the `Outbox` is empty again and the caller is released. The result is the same for the test, and the next `poll` asks for `POLLIN` alone.

Now take a string of 200,000 bytes and suppose, for the sake of the example, that the terminal has room for 60,000. At present the `write` sleeps with 140,000 bytes outstanding and never wakes. With the new code, the first `write` returns 60,000 and the next fails with `EAGAIN`. `WriteTo` returns with `sent_` at 60,000, and `SendToProgram` returns too. The test runs its event loop, the program reads, `poll` reports `POLLOUT`, and the reader continues at byte 60,000. If the test sends "ok" in the meantime, those 2 bytes join the end of the same `Outbox`, so the order holds.

This works only if the master never blocks the reader, so the constructor sets `O_NONBLOCK` on it before the thread starts. The slave is opened separately and has its own flags, so the program's side is unaffected. Reading stays correct, because a `read` that finds nothing gives a negative result, and the loop already goes round again when `got <= 0`.

The `poll` results have to be told apart. Today any event on the master leads to a `read`. With `POLLOUT` in play, that event leads to a write, and any other event still leads to a `read`. `POLLOUT` is requested only while the `Outbox` holds something; otherwise a terminal with room would wake the reader continuously. For the same reason an error other than `EINTR` or `EAGAIN` empties the `Outbox`: the present code ignores such errors too, and keeping the bytes would make the thread spin on a descriptor that cannot take them.

Closing needs a decision. When `'c'` arrives, the reader drops what it has not sent, as a real far end that goes away would. Destroying the object ends the thread, and the `Outbox` goes with it, so unread input cannot hold up the destructor. A call after the master is closed still does nothing. If the command cannot be written to the pipe, nobody would ever set `Taken`, so `SendToProgram` throws `std::runtime_error` instead of waiting for good.

A test should send a few hundred thousand patterned bytes to an open port, check that the call returns, then run the event loop and compare what the program reads with what was sent. A second send made while the first is still waiting would pin down the order. Another test should close the master, and one destroy the object, while bytes are waiting, and check that both finish. The existing short send covers the case where everything fits at once.

@@ -1,9 +1,11 @@
 /*
  * Plays the far end of a serial line. A reader thread sleeps in poll on the master and on a pipe;
  * it stores incoming bytes with their times under the mutex, then posts an empty call to the
- * notifier to wake the test's event loop. The pipe carries one-letter commands to that thread: 's'
- * stops it and 'c' makes it close the master. Waits belong in the thread that owns the notifier,
- * since they depend on its event loop.
+ * notifier to wake the test's event loop. The pipe carries commands to that thread, each a letter:
+ * 's' stops it, 'c' makes it close the master, and 'w', followed by the address of a Sending, gives
+ * it bytes for the program. What the terminal has no room for stays with the thread, which writes
+ * it as the program reads. Waits belong in the thread that owns the notifier, since they depend on
+ * its event loop.
  */
 #include "tests/link/PseudoTerminal.h"
 
@@ -17,12 +19,62 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// What a 'w' command hands to the reader. It lives on the stack of SendToProgram, which does not
+// return before Taken is set; the reader leaves it alone from then on.
+struct Sending {
+    const std::string& Bytes;
+    bool Taken = false; // guarded by the terminal's mutex
+};
+
+// The bytes for the program that the terminal has not taken yet, in the order they were sent.
+// Just the reader thread uses it, so it needs no lock.
+class Outbox {
+  public:
+    [[nodiscard]] bool Empty() const { return sent_ == bytes_.size(); }
+
+    void Add(const std::string& bytes) { bytes_ += bytes; }
+
+    void Clear() {
+        bytes_.clear();
+        sent_ = 0;
+    }
+
+    // Writes as much as the descriptor, a non-blocking one, has room for, and keeps the rest.
+    void WriteTo(int descriptor) {
+        while (!Empty()) {
+            const ssize_t put = write(descriptor, bytes_.data() + sent_, bytes_.size() - sent_);
+            if (put > 0) {
+                sent_ += static_cast<std::size_t>(put);
+                continue;
+            }
+            if (put < 0 && errno == EINTR)
+                continue;
+            // Full for now; poll tells when there is room again.
+            if (put == 0 || errno == EAGAIN)
+                return;
+            // Nothing can be sent any more. Keeping the bytes would make poll return at once,
+            // over and over.
+            break;
+        }
+        Clear();
+    }
+
+  private:
+    std::string bytes_;
+    std::size_t sent_ = 0; // how many of bytes_ the terminal has taken
+};
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
@@ -40,6 +92,11 @@
     tcgetattr(slave_, &mode);
     cfmakeraw(&mode);
     tcsetattr(slave_, TCSANOW, &mode);
+    // The reader also writes to the master, and must not get stuck there while the program is not
+    // reading: it has bytes to take in and commands to hear.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("cannot make the pseudo-terminal non-blocking");
     if (pipe(wakePipe_) != 0)
         throw std::runtime_error("cannot make a pipe");
     // Started last, because the reader uses the descriptors and the pipe made above from its first
@@ -59,8 +116,12 @@
 }
 
 void PseudoTerminal::ReadLoop() {
+    Outbox outgoing;
     for (;;) {
-        pollfd fds[2] = {{wakePipe_[0], POLLIN, 0}, {master_.load(), POLLIN, 0}};
+        // Room for writing is asked about only while something waits to be written: a terminal
+        // nearly always has room, so poll would never sleep otherwise.
+        const short wanted = static_cast<short>(outgoing.Empty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd fds[2] = {{wakePipe_[0], POLLIN, 0}, {master_.load(), wanted, 0}};
         // Once the master is closed just the pipe is polled, so the thread can still hear the stop
         // command.
         const int count = master_ >= 0 ? 2 : 1;
@@ -73,7 +134,26 @@
             char command = 0;
             if (read(wakePipe_[0], &command, 1) != 1 || command == 's')
                 return;
-            // 'c': the far end goes away.
+            if (command == 'w') {
+                Sending* sending = nullptr;
+                if (read(wakePipe_[0], &sending, sizeof sending) !=
+                    static_cast<ssize_t>(sizeof sending))
+                    return;
+                outgoing.Add(sending->Bytes);
+                // The first attempt comes before the answer, so that a short message is in the
+                // terminal by the time SendToProgram returns.
+                outgoing.WriteTo(master_);
+                {
+                    std::lock_guard lock(mutex_);
+                    sending->Taken = true;
+                }
+                // SendToProgram waits on the same condition variable as CloseMaster, each for a
+                // condition of its own.
+                masterClosed_.notify_all();
+                continue;
+            }
+            // 'c': the far end goes away, and what it has not sent yet is lost.
+            outgoing.Clear();
             {
                 // Changing master_ under the mutex keeps CloseMaster from testing it, missing the
                 // notification and then sleeping for good.
@@ -83,7 +163,10 @@
             masterClosed_.notify_all();
             continue;
         }
-        if (count == 2 && fds[1].revents) {
+        // The program has read something, so more of the waiting bytes fit.
+        if (count == 2 && (fds[1].revents & POLLOUT))
+            outgoing.WriteTo(master_);
+        if (count == 2 && (fds[1].revents & ~POLLOUT)) {
             unsigned char buffer[4096];
             const ssize_t got = read(master_, buffer, sizeof buffer);
             // One time serves the whole read: bytes fetched together show no gap between them.
@@ -157,8 +240,20 @@
 }
 
 void PseudoTerminal::SendToProgram(const std::string& bytes) {
-    if (master_ >= 0)
-        (void)!write(master_, bytes.data(), bytes.size());
+    if (master_ < 0)
+        return;
+    // The program reads in the event loop of this very thread, so waiting here for it to make room
+    // would never end. The reader does the writing instead.
+    Sending sending{bytes};
+    Sending* const address = &sending;
+    // A single write keeps the letter and the address together in the pipe.
+    char command[1 + sizeof address] = {'w'};
+    std::memcpy(command + 1, &address, sizeof address);
+    if (write(wakePipe_[1], command, sizeof command) != static_cast<ssize_t>(sizeof command))
+        throw std::runtime_error("cannot reach the pseudo-terminal's reader");
+    // Waits just until the reader has its copy and has written what fits, not for the program.
+    std::unique_lock lock(mutex_);
+    masterClosed_.wait(lock, [&] { return sending.Taken; });
 }
 
 void PseudoTerminal::CloseMaster() {
